On x86-64, RotateRect has vector rows only for the avx2 and avx512 kernel sets. When the set in use is sse2, it gets no more help than under general, although sse2 is a set of its own. Rotation should use SSE2 vector rows under that set and write the same pixels as the plain code. The general, avx2 and avx512 sets should keep the rows they use today.

The x86-64 branch of RotateRect is guarded by EffectsUseAvx2(), and inside it the only choice is between TurnRowAvx512 and TurnRowAvx2. With the sse2 set in use, the guard is false and execution leaves the block, probably for the plain per-pixel loop. The kernel sets are ordered general, sse2, avx2, avx512, so sse2 is a supported setting that this function treats as if it were general.

I widen the guard to CpuUsesKernels(KernelSet::kSse2) and keep the FitsOffsets condition. Inside, the AVX-512 test still comes first, then EffectsUseAvx2(), and the new TurnRowSse2 takes what remains. Because the sets are ordered, any set that includes avx2 also passes the wider guard, so those machines take the same branch as now. Under general the guard is still false. The row reuses the ColumnTerms already built for the other kernels, TermsOf for the row and StoreBlock for the stores. That leaves each point one subtraction and one addition in single precision, and keeps the store order in one place. I prefer this to a scalar loop over the column terms, which would save the multiplications but still convert and test points one at a time.

SSE2 has no instruction for the low half of a 32-bit product, which the offset dy * pitch needs. _mm_mul_epu32 multiplies the even lanes into 64-bit results, so I run it once on dy and once on dy shifted right by 32 bits, then interleave the low halves. The low 32 bits do not depend on signedness, and the offsets of lanes outside the clip are never used. The clip test works on the truncated integers: a coordinate of -0.5 becomes 0 and is accepted when clip.left is 0, while a float too large to convert becomes INT_MIN and is rejected. This relies on the clip's left and top being at least 0, which RotateRect should already ensure when it cuts the clip to the destination.

Take a 16 by 16 rectangle at angle 0, a destination pitch of 32 bytes, and columns 4 to 7 of row 3. Today an sse2 machine skips the vector block entirely. With TurnRowSse2 these columns form one block: the corner offsets are 52 to 55, the centres truncate to the same offsets, and lands is 0xFF. If clip.right is 6, columns 6 and 7 fail for both points and lands is 0x33, so only offsets 52 and 53 are written. A row ten pixels wide takes two blocks and leaves two pixels to TurnRowPlain.

A test should compare the whole destination under sse2 with the result under general, at several angles, with clips that cut through a block and widths that are not multiples of four. It should also rotate one surface onto itself, since StoreBlock has to read each pixel after the earlier stores of its row. The kernel setting is read once, so each set probably needs its own process.

@@ -129,6 +129,43 @@
 }
 
 #if defined(__x86_64__)
+// A row four source pixels at a time in SSE2, the rest by TurnRowPlain. Needs the destination's
+// pitch to be whole pixels. The truncated integers alone decide what lands, as in TurnEight.
+// SSE2 has no low 32-bit product: it is put together from those of the even and the odd lanes.
+void TurnRowSse2(const Turning& t, const ColumnTerms& columns, LONG y, LONG x0, LONG x1) {
+  const __m128i left_less = _mm_set1_epi32(static_cast<int>(t.clip.left) - 1);
+  const __m128i right = _mm_set1_epi32(static_cast<int>(t.clip.right));
+  const __m128i top_less = _mm_set1_epi32(static_cast<int>(t.clip.top) - 1);
+  const __m128i bottom = _mm_set1_epi32(static_cast<int>(t.clip.bottom));
+  const __m128i pitch = _mm_set1_epi32(static_cast<int32_t>(t.to->pitch / 2));
+  uint16_t* to = reinterpret_cast<uint16_t*>(t.to->bits);
+  const uint16_t* row = reinterpret_cast<const uint16_t*>(PixelAddress(*t.from, 0, y, 2));
+  const RowTerms r = TermsOf(t, y);
+  LONG x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    const size_t i = static_cast<size_t>(x - columns.x0);
+    alignas(16) int32_t offsets[2][4];  // [0] the corner points, [1] the centres
+    uint32_t lands = 0;
+    for (int k = 0; k < 2; ++k) {
+      const __m128i dx = _mm_cvttps_epi32(
+          _mm_sub_ps(_mm_loadu_ps(columns.x[k].data() + i), _mm_set1_ps(r.vs[k])));
+      const __m128i dy = _mm_cvttps_epi32(
+          _mm_add_ps(_mm_loadu_ps(columns.y[k].data() + i), _mm_set1_ps(r.vc[k])));
+      const __m128i inside = _mm_and_si128(
+          _mm_and_si128(_mm_cmpgt_epi32(dx, left_less), _mm_cmpgt_epi32(right, dx)),
+          _mm_and_si128(_mm_cmpgt_epi32(dy, top_less), _mm_cmpgt_epi32(bottom, dy)));
+      const __m128i even = _mm_mul_epu32(dy, pitch);
+      const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(dy, 32), pitch);
+      const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                                 _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(offsets[k]), _mm_add_epi32(product, dx));
+      lands |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(inside))) << (4 * k);
+    }
+    StoreBlock<4>(to, row + x, offsets[0], offsets[1], lands);
+  }
+  TurnRowPlain(t, y, x, x1);
+}
+
 // The clip and the destination's pitch in pixels, in every 32-bit lane.
 struct ClipLanes8 {
   __m256i left_less, right, top_less, bottom, pitch;
@@ -370,12 +407,14 @@
   if (HRESULT lock = LockPair(&pair); FAILED(lock)) return lock;
   const Turning turning = {cx, cy, cos_a, sin_a, cut, &pair.sourceMemory, &pair.destinationMemory};
 #if defined(__x86_64__)
-  if (EffectsUseAvx2() && FitsOffsets(pair.destinationMemory)) {
+  if (CpuUsesKernels(KernelSet::kSse2) && FitsOffsets(pair.destinationMemory)) {
     const ColumnTerms columns = TermsOf(turning, left, right);
     if (CpuUsesKernels(KernelSet::kAvx512))
       for (LONG y = top; y < bottom; ++y) TurnRowAvx512(turning, columns, y, left, right);
+    else if (EffectsUseAvx2())
+      for (LONG y = top; y < bottom; ++y) TurnRowAvx2(turning, columns, y, left, right);
     else
-      for (LONG y = top; y < bottom; ++y) TurnRowAvx2(turning, columns, y, left, right);
+      for (LONG y = top; y < bottom; ++y) TurnRowSse2(turning, columns, y, left, right);
     return UnlockPair(pair);
   }
 #endif
